When a relay cannot be identified because of a link error, the service reports only a bare number, such as "błąd łącza -102". Whoever reads the journal has to look that number up to tell a timeout from a bad checksum or a closed port. For the errors a register read can end with, the message should also say in Polish what went wrong. The number should stay in the message.

In reportIdentificationFailure the result -1 becomes a sentence about an incompatible relay, with its id and version, and -2 becomes "brak odpowiedzi". Any other code falls into the last branch, which prints "brak odpowiedzi (błąd łącza " followed by the number and a closing parenthesis. That branch covers very different situations. LINK_ERR_TIMEOUT points to a relay that is switched off or has the wrong address, LINK_ERR_CHECKSUM to noise or wrong line settings, and LINK_ERR_PORT to a port or socket that is not open. The person who has to fix the installation sees only -102, -104 or -106.

The link library's header names and documents these codes, so I translate them in a small helper, linkErrorText, next to the file's other text helpers. It returns the number, followed by a colon and a short Polish explanation when the code is known. I keep the number first because it is the exact value and is still useful for comparing with the library's documentation. I also keep the opening "brak odpowiedzi (błąd łącza -102", so a journal search for that beginning still matches. A search that includes the closing parenthesis right after the number no longer matches a code that now has an explanation.

For a result of -102 the present text is "brak odpowiedzi (błąd łącza -102)". With the helper it is "brak odpowiedzi (błąd łącza -102: przekroczony czas oczekiwania na odpowiedź)". For -107, the echo error of a register write, the text stays "brak odpowiedzi (błąd łącza -107)", because identification only reads registers and I see no use in explaining a write error here. The reserved -101 is never returned by the library, so it goes through the default case as well, and so does any code a later library version may add. None of these loses its number.

One wording needs care. LINK_ERR_DEVICE means that the relay did reply, but with an exception, so the general "brak odpowiedzi" is loose for it. I considered a different opening for the codes where some response arrived, but that would change more of a message people may already search for. The explanation "przekaźnik odrzucił odczyt (wyjątek MODBUS)" makes the situation clear enough. LINK_ERR_IO covers both a link that is not open and a failed serial read or write, so its explanation names both possibilities instead of guessing one.

The choice between the event log and the detail log compares identification.result with m_lastFailure, not the text, so a longer message does not affect which log receives it. The messages for -1 and -2 keep their wording. A test should pin down the -102 message in full, check that -100 and -104 give different explanations, and check that the plain -2 message has no parenthesis. The helper has internal linkage, so such a test probably has to go through the service's log output.

@@ -54,6 +54,31 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.toStdString();
+}
+
+// A link library error as its number and, for the codes a register read can end with, what it
+// means. Other codes (a write's echo error, one added to the library later) keep the number alone.
+std::string linkErrorText(int32_t code)
+{
+    const std::string number = "błąd łącza " + std::to_string(code);
+    switch (code) {
+    case LINK_ERR_IO:
+        return number + ": łącze nie jest otwarte albo błąd zapisu lub odczytu portu";
+    case LINK_ERR_TIMEOUT:
+        return number + ": przekroczony czas oczekiwania na odpowiedź";
+    case LINK_ERR_DEVICE:
+        return number + ": przekaźnik odrzucił odczyt (wyjątek MODBUS)";
+    case LINK_ERR_CHECKSUM:
+        return number + ": błędna suma kontrolna odpowiedzi";
+    case LINK_ERR_FRAME:
+        return number + ": odpowiedź z innym adresem, funkcją lub długością";
+    case LINK_ERR_PORT:
+        return number + ": port lub gniazdo nie jest otwarte";
+    case LINK_ERR_OVERFLOW:
+        return number + ": zbyt długa odpowiedź";
+    default:
+        return number;
+    }
 }
 
 // A damaged day file moves aside (never deleted: it may hold a day's data) so
@@ -319,14 +344,14 @@
     m_display.showLinkLost();
     std::string text;
     // -1 and -2 are identifyUnit's own codes. Any other code is a library link error and is shown
-    // with its number.
+    // with its number and, when linkErrorText knows it, its meaning.
     if (identification.result == -1)
         text = "to nie jest zgodny przekaźnik (id " + std::to_string(identification.id) + ", wersja " +
                std::to_string(identification.firmware) + ")";
     else if (identification.result == -2)
         text = "brak odpowiedzi";
     else
-        text = "brak odpowiedzi (błąd łącza " + std::to_string(identification.result) + ")";
+        text = "brak odpowiedzi (" + linkErrorText(identification.result) + ")";
     // A failure equal to the previous one goes to the detail log. A unit that stays silent thus
     // logs one event per kind of failure, not one per backoff step.
     if (identification.result != m_lastFailure)
